When a screenshot test fails, nothing remains to look at: the frame it judged disappears with the test's window and its temporary data folder. The failure text gives colours and counts, but a wrong picture is usually understood by seeing it, above all when only one of the two graphics APIs goes wrong. Let whoever runs these tests set the environment variable SANDBOX_FAILED_SCREENSHOTS to a folder, and have each failed test that has a window leave its last frame there as a PNG, named after the test and its API. Runs without the variable should behave as they do now.

The Screenshot fixture has an empty body today, so it takes everything, TearDown included, from RenderTest. I know that RenderTest::TearDown resets the window and then calls the engine fixture's TearDown, which removes the test's data folder. Whatever a test has drawn or saved is therefore gone by the time anybody reads the failure. EveryEffectDrawsOnThisApi makes this worse, because it only reads the pixels into memory and never writes a file.

The failure messages print colours and counts. Those say that something is wrong, but rarely what: a missing sky, a shifted interface and a broken shader can all end as one number below a threshold. These tests exist to judge a picture, so the picture is the natural evidence, and it should survive the test when somebody asks for it.

The right moment is the fixture's own TearDown, before the base version runs. At that point the window still exists, HasFailure already covers the whole test body, and Window::SaveScreenshot writes the last drawn frame. Saving inside each test body would be weaker, because a failed ASSERT returns early and skips anything after it. TearDown still runs then, and it also serves tests added to this fixture later.

I prefer an environment variable to keeping pictures always. The data folder is meant to be temporary, and a test run that leaves files behind unasked would be a nuisance. A command line flag would need a main function that knows about it, which is more than this fixture should demand. With SANDBOX_FAILED_SCREENSHOTS unset or empty, the new branch is not entered and TearDown goes straight to RenderTest::TearDown.

The file name needs some care. For a parameterised test, googletest's name() contains a slash between the test and the parameter, and used as a path it would silently ask for a subfolder. I replace the slash with a dash and add ".png". The API suffix matters because both APIs run the same test bodies, and without it the second failure would overwrite the first.

Take EveryEffectDrawsOnThisApi failing on OpenGL ES with the variable set to /tmp/shots. Under the present lines the variable means nothing, and the frame is lost when the window is reset. Under the new lines the name "EveryEffectDrawsOnThisApi/OpenGLES30" becomes "EveryEffectDrawsOnThisApi-OpenGLES30.png", the folder is made if it is missing, and the frame lands in /tmp/shots under that name. The path is also printed to standard error, so it appears next to the failure. If the same test passes, HasFailure is false and no file is written, even with the variable set.

Several edge cases follow from the condition in TearDown. A test skipped because no context could be made has no failure, so it leaves nothing. A failure without a window has no frame, and the check on window_ keeps us from dereferencing a null pointer. If the folder cannot be made or the PNG cannot be written, I report it with ADD_FAILURE and the reason. The test has already failed by then, so this cannot turn a passing run red, and the person who asked for the picture learns why it is not there.

I split the work so that it can be tested without making a test fail on purpose. KeptScreenshotPath computes the file for the current test inside a given folder, and KeepScreenshot makes the folder and saves the frame. TearDown only decides whether to call them. The environment lookup and the HasFailure condition stay without a test of their own, since exercising them would need a test that really fails, and the remaining logic there is a single condition.

The new test pins down the parts that could go wrong quietly. It aims at a folder under the test's data folder that does not exist yet, so the creation of the folder is exercised. It checks the exact file name for both APIs, then loads the PNG and compares it with ReadPixels. Both are declared as the last drawn frame and no frame is drawn between them, so the size must be 640 by 360 and the colours must agree byte for byte, PNG being lossless. I leave alpha out of the comparison, because nothing promises that the file keeps the framebuffer's alpha.

The rest is small. The comment at the top of the file is where somebody looks to learn how to run these tests, so the variable is described there. The includes gain the standard headers that the new code uses directly. A picture from an earlier failure stays in the folder after a later passing run, which seems right to me: the folder belongs to the person who named it, and a test should not delete files from it.

@@ -1,10 +1,17 @@
 // The game's view with no display: a ground, props, player bodies, a camera
 // with the procedural sky and the interface, saved as a PNG and read back.
+//
+// To look at what a failed test drew, name a folder in the environment:
+//   SANDBOX_FAILED_SCREENSHOTS=FOLDER   keep its last frame as FOLDER/<test>-<api>.png
 #include <stb_image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "RenderFixture.h"
 #include "platform/render/Showcase.h"
@@ -39,11 +46,43 @@
   return {albedo.r * light.r, albedo.g * light.g, albedo.b * light.b, 1};
 }
 
+// The file in `folder` for the running test's last frame: its name and API.
+std::filesystem::path KeptScreenshotPath(const std::filesystem::path& folder) {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '-');  // "Test/Api" would be a subfolder
+  return folder / (name + ".png");
+}
+
 }  // namespace
 
 // On desktop OpenGL 3.3 and on OpenGL ES 3.0 (what phones' browsers have):
 // the same shaders, the same picture.
-class Screenshot : public RenderTest, public ::testing::WithParamInterface<render::GraphicsApi> {};
+class Screenshot : public RenderTest, public ::testing::WithParamInterface<render::GraphicsApi> {
+ protected:
+  // Keeps a failed test's last frame, when asked to, before the window goes.
+  void TearDown() override {
+    const char* folder = std::getenv("SANDBOX_FAILED_SCREENSHOTS");
+    if (HasFailure() && window_ && folder && *folder) {
+      const auto file = KeptScreenshotPath(folder);
+      std::string error;
+      if (KeepScreenshot(file, error)) {
+        std::cerr << "the last frame is kept in " << file.string() << "\n";
+      } else {
+        ADD_FAILURE() << "the last frame could not be kept: " << error;
+      }
+    }
+    RenderTest::TearDown();
+  }
+
+  // Writes the last drawn frame to `file`, making its folder when missing;
+  // false with the reason in `error`.
+  bool KeepScreenshot(const std::filesystem::path& file, std::string& error) {
+    std::error_code failed;
+    std::filesystem::create_directories(file.parent_path(), failed);
+    if (failed) error = "no folder for the picture: " + failed.message();
+    return !failed && window().SaveScreenshot(file, error);
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Apis, Screenshot,
                          ::testing::Values(render::GraphicsApi::OpenGL33, render::GraphicsApi::OpenGLES30),
@@ -119,6 +158,30 @@
   stbi_image_free(data);
 }
 
+TEST_P(Screenshot, KeptScreenshotIsTheLastFrame) {
+  if (!Open(640, 360, GetParam())) GTEST_SKIP() << skipReason_;
+  render::BuildShowcase(engine(), {});
+  Frames(2);
+  const auto file = KeptScreenshotPath(TempFile("kept"));  // a folder that is not there yet
+  const std::string api = GetParam() == render::GraphicsApi::OpenGL33 ? "OpenGL33" : "OpenGLES30";
+  EXPECT_EQ(file.filename().string(), "KeptScreenshotIsTheLastFrame-" + api + ".png");
+  std::string error;
+  ASSERT_TRUE(KeepScreenshot(file, error)) << error;
+
+  int w = 0, h = 0, channels = 0;
+  unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
+  ASSERT_NE(data, nullptr) << "the kept screenshot is not a readable PNG";
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 360);
+  engine::Picture frame = window().ReadPixels();
+  ASSERT_EQ(frame.rgba.size(), static_cast<size_t>(w) * h * 4);
+  int different = 0;
+  for (size_t i = 0; i < frame.rgba.size(); ++i)
+    if (i % 4 != 3 && data[i] != frame.rgba[i]) ++different;  // colours only, not alpha
+  EXPECT_EQ(different, 0) << "the kept screenshot is not the frame that was drawn";
+  stbi_image_free(data);
+}
+
 TEST_P(Screenshot, EveryEffectDrawsOnThisApi) {
   if (!Open(640, 360, GetParam())) GTEST_SKIP() << skipReason_;
   render::ShowcaseOptions options;
